The gallery end-to-end test handles two kinds of unreadable address badly. It takes the browser record as finished as soon as the file exists, so a record that is still empty fails the comparison although the viewer did nothing wrong. And one picture or link address in the page that cannot be parsed or percent-decoded stops the whole report, so the failure does not say which address is at fault. The test should wait for a complete recorded address, and it should name the malformed addresses while still reporting the others. Such addresses must still fail the test.

Two steps of this test read an address that something else has produced, and both assume that the address is complete and well formed. The first reads what the stand-in `xdg-open` wrote down. The second is the `checker` script, which decodes the address of each picture and link in the gallery page. In both cases an unreadable address gives a failure that points away from the real cause.

The record is the more troublesome one, because it can fail a correct viewer. The wait ends when `QFile::exists(opened)` is true, and the file is then read once. The stand-in is a shell script that appends with `>>`, and the shell creates the file for that redirection before `printf` writes anything. On a busy machine the test can therefore look between those two moments. It then reads an empty byte array, `QUrl` of an empty string gives an empty local file, and `EXPECT_EQ` against `page` fails. A moment later the same file would hold the right address.

Existence is thus the wrong condition. The script prints the address with a newline after it, so the newline is the natural sign that the address is complete. I read the file inside the `qWaitFor` predicate and return whether the content ends with `'\n'`. For an empty file the predicate returns false and the wait goes on; for `file:///config/prevhtml.htm` followed by a newline it returns true. Waiting for a non-empty file would be shorter, but it would accept a partly written address. A fixed sleep would only make the race rarer. The bound stays `patientWaitMs`, which is 60000 and ends early whenever the condition holds.

A viewer that hands over an empty address still has to fail. In that case the script writes a lone newline, the wait succeeds, and the trimmed record is empty, so the comparison with `page` fails as it should. I add the raw record to both messages, so that an address which never completes and one which is simply wrong can be told apart. I also put a remark beside the script, because the wait now relies on the newline coming last.

In the page, `path` calls `new URL(address)` and then `decodeURIComponent` on the pathname. Either call can throw: the first for an address that is not a URL, such as the empty `src` of a picture without one, and the second for a `%` that two hexadecimal digits do not follow. Nothing catches the exception, so the `load` listener ends before it creates the `checked` element. All lines gathered so far are lost with it, and the test probably fails later for want of that block.

Take a link to `file:///pictures/50%.jpg`, where the percent sign should have been written as `%25`. With the present script, `decodeURIComponent` throws a `URIError` and no line comes out for any picture or link. With a `try` around each address, this one gives `malformed link file:///pictures/50%.jpg`, and a neighbour such as `file:///pictures/a%20wide.bmp` still gives `link /pictures/a wide.bmp`. For a picture the natural width stays in the line, so one can also see whether it loaded.

I do not want the script to fall back to the undecoded path under the ordinary `link` or `img` prefix. For `50%.jpg` the raw path is the very name of the file, so the comparison would pass and an incorrectly encoded address would slip through. A prefix of its own keeps such addresses out of `links` and `loaded`, and the C++ side collects them in a list that must be empty. The comparisons with `files` stay as strict as they are.

What the test should pin down is that the malformed list is empty, in addition to the two existing comparisons. For a well-formed page the lines have the same form as now, so a gallery that passes today has no malformed entry and still passes.

@@ -51,13 +51,22 @@
 
 // Appended to a copy of the page: once everything has loaded, one line per
 // picture (its decoded file path and natural width) and per link (the
-// decoded file path it leads to) in a block that --dump-dom prints.
+// decoded file path it leads to) in a block that --dump-dom prints. An
+// address that cannot be parsed or decoded (a bare % in it, say) gets a line
+// that begins with "malformed" and holds it as it stands, and the others are
+// still reported.
 const char checker[] = R"(<script>
 window.addEventListener('load', () => {
-  const path = (address) => decodeURIComponent(new URL(address).pathname);
   const lines = [];
-  for (const img of document.images) lines.push('img ' + img.naturalWidth + ' ' + path(img.src));
-  for (const a of document.links) lines.push('link ' + path(a.href));
+  const report = (what, address) => {
+    try {
+      lines.push(what + ' ' + decodeURIComponent(new URL(address).pathname));
+    } catch {
+      lines.push('malformed ' + what + ' ' + address);
+    }
+  };
+  for (const img of document.images) report('img ' + img.naturalWidth, img.src);
+  for (const a of document.links) report('link', a.href);
   const out = document.createElement('pre');
   out.id = 'checked';
   out.textContent = lines.join('\n');
@@ -94,6 +103,8 @@
     const QString opened = root.filePath(QStringLiteral("opened.txt"));
     QFile xdgOpen(tools + QStringLiteral("/xdg-open"));
     ASSERT_TRUE(xdgOpen.open(QIODevice::WriteOnly));
+    // The newline comes last: it tells a complete address from one that is
+    // still being written.
     xdgOpen.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(opened).toUtf8());
     xdgOpen.close();
     xdgOpen.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -111,10 +122,20 @@
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(answerWithReturn(viewer, galleryTitle, {first}).isEmpty());
     const QString page = config + QStringLiteral("/prevhtml.htm");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(opened); }, patientWaitMs));
-    QFile record(opened);
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QUrl(QString::fromUtf8(record.readAll().trimmed())).toLocalFile(), page);
+    // The shell creates the file before it writes the address into it, so
+    // that the file exists is not enough.
+    QByteArray record;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            QFile file(opened);
+            if (file.open(QIODevice::ReadOnly))
+                record = file.readAll();
+            return record.endsWith('\n');
+        },
+        patientWaitMs))
+        << "no complete address was recorded: " << record.toStdString();
+    EXPECT_EQ(QUrl(QString::fromUtf8(record.trimmed())).toLocalFile(), page)
+        << "the browser was given: " << record.toStdString();
     ASSERT_TRUE(viewer.close());
     ASSERT_TRUE(viewer.waitForExit());
 
@@ -146,9 +167,11 @@
                                   .replace(QStringLiteral("&amp;"), QStringLiteral("&"))
                                   .split(u'\n');
 
-    QStringList links, loaded;
+    QStringList links, loaded, malformed;
     for (const QString &line : lines) {
-        if (line.startsWith(QStringLiteral("link ")))
+        if (line.startsWith(QStringLiteral("malformed ")))
+            malformed << line.section(u' ', 1);
+        else if (line.startsWith(QStringLiteral("link ")))
             links << line.mid(5);
         else if (line.startsWith(QStringLiteral("img ")) && line.section(u' ', 1, 1).toInt() > 0)
             loaded << line.section(u' ', 2);
@@ -156,6 +179,8 @@
     QStringList files;
     for (const QString &name : names)
         files << pictures + '/' + name;
+    EXPECT_TRUE(malformed.isEmpty())
+        << "every address can be parsed and decoded: " << malformed.join(u'|').toStdString();
     EXPECT_EQ(loaded, files) << "every picture shows: " << lines.join(u'|').toStdString();
     EXPECT_EQ(links, files) << "every link leads to its picture's file";
 }
